When a configuration-file check in these tests fails, the output says too little to start from. A row that should load but is refused reports a wrong boolean, not the line or the reason. The CSV round trip stops at the first wrong word without saying which register it belongs to. A failed check on whether a file loads, on whether the expected register is given, or on the quoted bad line should say what the parser made of the file. The round trip should name the registers that came back wrong. What the tests accept must not become looser.

The configuration-file tests all examine a `core::ConfigFile`, and that struct already explains itself: it carries `badLine`, `badText` and `reason` for a refusal, and `given`, `values` and `count` for a file that loads. The checks ignore most of this when they fail. In `parse`, the first check is `QCOMPARE(f.ok, reason.isEmpty())`, and a failed `QCOMPARE` returns from the function. The comparison of `f.reason` two lines further down is therefore not reached in exactly the case where its content would help.

Take a file holding `40001,x,12a` in a row that wrongly expects it to load. The present lines report that `f.ok` is false where true was expected, and nothing else. With the new lines the failure carries `refused at line 1, "40001,x,12a": not a number`, assuming the parser gives that reason. In the opposite direction, a file that should be refused but loads with 40001 as 1 and 40038 as 80 reports `loaded, count 2: 40001=1, 40038=80`. That shows which line slipped through and what value it was given.

The round trip has a different gap. Its loop compares `f.values[i]` with `image[i]`, so a failure prints two words but not `i`, and it stops at the first mismatch. The word the test writes for index 37 is 37 * 421 + 7, which is 15584. If it came back as 80, the present output would be those two numbers, and I would have to invert the formula to find the register. Collecting the mismatches gives `40038 written 15584, read 80`. It also separates one bad register from a shift that affects all of them, and those two point to very different faults.

I want one helper, `Outcome`, that turns a `ConfigFile` into a sentence, because `parse`, `badText` and the round trip all need the same description. It has three forms. A refusal with `badLine` 0 concerns the whole file, so it names just the reason, since a phrase about line 0 would mislead. Any other refusal gives the line, its quoted text and the reason. A loaded file gives its count and each register with its word. The refusal with a line uses the `arg` overload that takes several strings at once, so a percent sign inside the quoted line cannot be taken for a placeholder.

The program has `core::ConfigRefusal`, which already words a refusal for the user, and reusing it would save a few lines. I prefer not to. It lives beside the code under test, so a fault there could distort the very message meant to explain a failure. It also wants a file name, which these in-memory files lack, and by its description it covers refused files, while half of my need is to describe a file that loaded when it should not have.

In the round trip the order of the checks matters. `QCOMPARE(f.count, 155)` currently precedes the loop, so a missing register would stop the test with a bare count. I move the count check after the list and let the loop look at `f.given[i]` as well, so a missing register appears as, for example, `40038 not given`. The count check stays, because it still catches a `count` that disagrees with the flags. If every register is wrong, QTest probably truncates the long message, but the first entries are enough to recognise the pattern.

Where `QCOMPARE` already prints something useful, I leave it. In `parse`, the comparisons of `badLine`, `reason`, `count` and the value show the actual and the expected side, and `QVERIFY2` would lose one of them. In `badText` the expected line is the constant 1, which stays readable in the checked expression. There `QVERIFY2` loses nothing and adds the parser's own line, text and reason.

No condition becomes weaker: each converted check tests the same expression as before, and the round trip additionally requires every `given` flag. The messages appear just on failure, so a passing run shows no difference. To confirm the wording, I would temporarily falsify one expectation in each of the three tests and read the output, then restore it. A permanent test of the messages is not worth having, since the helper serves nothing but these failures.

@@ -33,6 +33,21 @@
     for (const char16_t *p = text; *p; ++p)
         b.append(char(*p >> 8)).append(char(*p & 0xFF));
     return b;
+}
+// What ParseConfig made of a file, as a failed check tells it: the refusal with its line and
+// reason, or the registers that were loaded.
+QString Outcome(const core::ConfigFile &f) {
+    if (!f.ok && f.badLine == 0)
+        return QStringLiteral("refused as a whole: %1").arg(f.reason);
+    if (!f.ok)
+        return QStringLiteral("refused at line %1, \"%2\": %3")
+            .arg(QString::number(f.badLine), f.badText, f.reason);
+    QStringList given;
+    for (int i = 0; i < core::DeviceRegs; ++i) {
+        if (f.given[i])
+            given << QStringLiteral("%1=%2").arg(core::FirstNumber + i).arg(f.values[i]);
+    }
+    return QStringLiteral("loaded, count %1: %2").arg(f.count).arg(given.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -236,10 +251,22 @@
         // Parsing the CSV back must mark all 155 registers as loaded and give each its written
         // word.
         const core::ConfigFile f = core::ParseConfig(csv);
-        QVERIFY(f.ok);
+        QVERIFY2(f.ok, qPrintable(Outcome(f)));
+        // The mismatches are collected first, so a failure names the registers and shows whether
+        // one or many went wrong; the count comes after, as it could not name a missing one.
+        QStringList wrong;
+        for (int i = 0; i < 155; ++i) {
+            const int number = core::FirstNumber + i;
+            if (!f.given[i])
+                wrong << QStringLiteral("%1 not given").arg(number);
+            else if (f.values[i] != image[i])
+                wrong << QStringLiteral("%1 written %2, read %3")
+                             .arg(number)
+                             .arg(image[i])
+                             .arg(f.values[i]);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(f.count, 155);
-        for (int i = 0; i < 155; ++i)
-            QCOMPARE(f.values[i], image[i]);
     }
 
     void parse_data() {
@@ -318,14 +345,16 @@
         QFETCH(int, value);
         const core::ConfigFile f = core::ParseConfig(file);
         // ok must hold exactly when the row expects no reason.
-        QCOMPARE(f.ok, reason.isEmpty());
+        QVERIFY2(f.ok == reason.isEmpty(), qPrintable(Outcome(f)));
         QCOMPARE(f.badLine, badLine);
         QCOMPARE(f.reason, reason);
         if (!f.ok)
             return;
         QCOMPARE(f.count, count);
         // The row's index must be marked given, not only valued.
-        QVERIFY(f.given[index]);
+        QVERIFY2(f.given[index], qPrintable(QStringLiteral("%1 not given; %2")
+                                                .arg(core::FirstNumber + index)
+                                                .arg(Outcome(f))));
         QCOMPARE(int(f.values[index]), value);
     }
 
@@ -357,9 +386,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, badText);
         const core::ConfigFile f = core::ParseConfig(file);
-        QVERIFY(!f.ok);
+        QVERIFY2(!f.ok, qPrintable(Outcome(f)));
         // Every row's fault lies on its first line.
-        QCOMPARE(f.badLine, 1);
+        QVERIFY2(f.badLine == 1, qPrintable(Outcome(f)));
         QCOMPARE(f.badText, badText);
     }
 };
